RIB files whose lines end in a lone carriage return are misread. A comment runs on past the carriage return and takes in the requests after it until a line feed or the end of the text, so part of a scene can vanish without an error. Line numbers also stand still, because a lone carriage return is not counted in white space, inside a string or after a backslash.

Such a carriage return should end a line in all these places, including a comment in a file that otherwise uses line feeds. A CRLF pair must still count as one line end, and string contents must not change.

The lexer treats the line feed as the only thing that ends a line. The white space loop in `next()` skips a carriage return like a blank, but it raises `line_` only for `'\n'`. The comment branch searches with `text_.find('\n', pos_)`, and `lexString` counts only `'\n'` among the characters it reads. For LF and CRLF text that is enough, since both contain a line feed. For text that separates its lines with carriage returns alone it fails in two ways, one of them serious.

The serious one is the comment. Take the input `# scene`, a carriage return, `FrameBegin 1`, and a final carriage return. The search for a line feed finds nothing, so `end` becomes the size of the text. The branch strips the last carriage return and returns one comment whose text is ` scene`, a carriage return and `FrameBegin 1`. The next call returns the end of the stream. The request is gone and no Error token says so. With the new lines the comment's text is ` scene` on line 1, followed by the name `FrameBegin` and the number 1, both on line 2.

The milder failure is the line number. For `A`, a carriage return, `B`, a CRLF pair and `C`, the present loop gives lines 1, 1 and 2. The right answer is 1, 2 and 3. `RibToken` carries a line for each token, and callers probably use it to place their messages, so in a file with lone carriage returns every such message past the first of them would point too early.

I want a single rule for what completes a line, because the white space loop and `lexString` both have to apply it. A small helper, `endsLine`, takes the text and a position. It is true at a line feed, and at a carriage return that no line feed follows. A CRLF pair is therefore counted once, at its line feed. A carriage return as the very last character has nothing after it and counts, so the helper checks the size before it looks ahead.

An alternative is to turn all line ends into line feeds before lexing. I reject it for two reasons. The lexer holds a `string_view` of the caller's text and reports `token.offset` into that text, and `RibEncoder::appendText` relies on that offset to copy the remaining text. Besides, encoded tokens may be mixed into the stream, and a byte with the value of a carriage return may be part of their data, so a blind replacement could damage them. Looking ahead by one character leaves both the text and the offsets alone.

In the comment branch I search for the first of either character with `find_first_of`. For a CRLF line the search stops at the carriage return, so the separate `stop` variable and the step that strips one are no longer needed. An empty comment also needs no special test, because `end` then equals `pos_` and the text is empty. As now, the position stays at the line end, and the white space loop of the next call counts it. For a CRLF that loop passes the carriage return without counting and then counts the line feed.

This does change one result in files that use line feeds: a stray carriage return in the middle of a comment now ends it, and what follows is read as tokens. I accept that, because the lexer cannot tell a stray carriage return from a real line end, and swallowing requests silently is worse than reporting an odd word. Similarly, a comment followed by two carriage returns and a line feed keeps one carriage return in its text today. It will keep none, and the sequence will count as two line ends.

Inside a string, a raw line end is part of the contents, and I leave that alone: the characters are still pushed to `out` as they stand, and only the count changes. `pos_` has already moved past `c` at that point, so the helper has to be asked about `pos_ - 1`. A string holding `a`, a carriage return and `b` keeps those three characters, but a word after it is placed on line 2 and no longer on line 1.

The backslash case is handled separately, because the switch consumes the line end itself. After a backslash, a lone carriage return already adds nothing to the string, yet `line_` rises only when a line feed follows. I move the increment out of the condition, so both forms count one line, and the condition only decides whether the line feed is consumed as well. I do not call the helper here, since the pair must be swallowed whole.

Tests should run the same small scene with LF, CRLF and lone carriage returns, and expect the same kinds, texts and lines from all three, with no raw line end inside its strings. Separate cases should pin down a comment that ends at a final carriage return, an empty comment before a CRLF, a raw carriage return kept in a string, and a backslash before each kind of line end. Each string case should be followed by a word whose line is checked, because the string token itself carries the line it starts on.

@@ -17,6 +17,16 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// True when the character at pos completes a line end. That is a line feed, or a carriage return
+// that no line feed follows, so a CRLF pair counts once, at its line feed. The position must lie
+// within the text.
+bool endsLine(std::string_view text, size_t pos)
+{
+    if (text[pos] == '\n')
+        return true;
+    return text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n');
 }
 
 bool isEncodedStart(char c)
@@ -108,7 +118,7 @@
     RibToken token;
     for (;;) {
         while (pos_ < text_.size() && isSpace(text_[pos_])) {
-            if (text_[pos_] == '\n')
+            if (endsLine(text_, pos_))
                 ++line_;
             ++pos_;
         }
@@ -148,17 +158,14 @@
             token.structure = true;
             ++pos_;
         }
-        size_t end = text_.find('\n', pos_);
+        // A line feed, a carriage return or a CRLF pair ends the comment. The search stops at the
+        // first character of the pair, so the text never holds a carriage return.
+        size_t end = text_.find_first_of("\r\n", pos_);
         if (end == std::string_view::npos)
             end = text_.size();
-        size_t stop = end;
-        // Drops the carriage return of a CRLF line end. The first test keeps an empty comment from
-        // looking back before its own start.
-        if (stop > pos_ && text_[stop - 1] == '\r')
-            --stop;
-        token.text.assign(text_.substr(pos_, stop - pos_));
-        // The newline is left in place for the white space loop of the next call, which counts the
-        // line.
+        token.text.assign(text_.substr(pos_, end - pos_));
+        // The line end is left in place for the white space loop of the next call, which counts
+        // the line.
         pos_ = end;
     } else {
         lexWord(token);
@@ -175,8 +182,9 @@
         char c = text_[pos_++];
         if (c == '"')
             return;
-        // A string may run over several lines, so its newlines are counted here.
-        if (c == '\n')
+        // A string may run over several lines, so its line ends are counted here, while their
+        // characters stay in the string as they stand. pos_ is already past c.
+        if (endsLine(text_, pos_ - 1))
             ++line_;
         if (c != '\\') {
             out.push_back(c);
@@ -195,11 +203,11 @@
         case 'f': out.push_back('\f'); break;
         case '\n': ++line_; break; // a line continuation
         case '\r':
-            // A CRLF after the backslash counts as one line end and adds nothing to the string.
-            if (pos_ < text_.size() && text_[pos_] == '\n') {
+            // A line continuation as well, with or without a line feed after the carriage return.
+            // Either form counts as one line end and adds nothing to the string.
+            if (pos_ < text_.size() && text_[pos_] == '\n')
                 ++pos_;
-                ++line_;
-            }
+            ++line_;
             break;
         default:
             if (e >= '0' && e <= '7') {
